Some checks for the console helpers still pass when the rule they describe is broken. The only kick name holding a quote also holds a semicolon, so the quote rule is never tested by itself. Output that stays within its bound is never checked to be uncut and unmarked. The map list comment says a map ends in exactly ".bsp", yet a listed case keeps an upper-case ending, and the punctuation allowed in names goes untested. Please make these checks fail when their own rule breaks, and make the comment true. Program behaviour must not change.

These tests describe three sets of rules, and in each set there is a rule that could break without any check failing. The helpers themselves look right against what their headers promise, so the fault lies in the choice of inputs and in one sentence of comment. I therefore want inputs that separate the rules from each other, with no change to what the helpers return.

The clearest case is KickCommand. The name `a" ; quit` is expected to give std::nullopt, but it holds both a quote and a semicolon, and either one is enough for refusal. If the quote check disappeared from KickCommand, the semicolon check would still refuse this name and the test would stay green. The semicolon already has a name of its own in `x;rcon_password y`, but the quote has none.

I keep the mixed name and put three names beside it whose only refused character is the quote: a lone quote, `a" quit` and `"Bob"`. Take a KickCommand that had lost its quote check. For `a" ; quit` it still returns std::nullopt, which matches the expectation. For `a" quit` it would return `kick "a" quit"`, which does not match std::nullopt, so the test fails as it should. The lone quote covers a name with nothing else in it, and `"Bob"` has quotes at both ends, where a check that looked only at the middle would miss them.

RconOutput has the opposite gap. The existing test fills a bound of ten bytes exactly, but it asks Cut() only after two further appends have been refused. An implementation that set its cut state on reaching the bound, while still returning true from Append, would satisfy that order of checks. Asking Cut() right after "67890" closes this: ten bytes in a bound of ten must still be uncut, and only the following "x" cuts the output.

Take() also needs checking on output that was never cut, since a mark there would tell the user that text is missing when none is. I prefer a separate small table for this, because calling Take() in the middle of the existing sequence would make the later checks depend on what Take() leaves behind, which the header does not say. Each row gets a fresh RconOutput with a bound of four. No pieces must give an empty string, "abc" must give "abc", and both "abcd" and the pair "ab", "cd" must give "abcd". A version that marked full output would return "abcd" followed by kOutputCutMark, and the last two rows would catch it.

For ParseMapList, the comment says that a map ends in exactly ".bsp", while the case with `DE_DUST2.BSP` expects "DE_DUST2" to be kept. The case is the stronger statement, because it runs against the program, so the comment has to give way. I name only the two endings that the cases exercise. Whether a mixed ending such as ".Bsp" is accepted would still have to be checked, so I claim nothing about it.

The same comment lists a slash, semicolon or quote as the characters that rule a name out, but the header of ParseMapList states the rule the other way round: only letters, digits, '_', '-', '.' and '+' are kept. I restate the comment in those terms and add two cases. The first expects "aim-map", "de_rats.v2" and "fun+games", so a parser that rejected one of those marks, or stopped at the first dot, would fail. The second holds names with '$', '=' and a backslash followed by de_nuke.bsp, and expects only "de_nuke". A parser that refused just the slash, semicolon and quote would also return "a$b", and the comparison would fail.

Every new expectation follows from the header comments or from checks already present, so they should all pass with the helpers as they stand. No existing check is dropped or loosened, and nothing outside the tests has to move with them. The new table uses std::vector and std::string, which the tests already rely on, and prints its pieces through the test library so that a failing row can be identified.

@@ -14,10 +14,10 @@
 
 using Maps = std::vector<std::string>;
 
-// A map is a word ending in exactly ".bsp", given without that ending and in the order listed.
-// Exact repeats are dropped, but names differing only in case are both kept. An empty name, one
-// holding a slash, semicolon or quote, or one over 64 characters is passed over: 64 b's stay, 65
-// a's go.
+// A map is a word ending in ".bsp" or ".BSP", given without that ending and in the order listed.
+// Exact repeats are dropped, but names differing only in case are both kept. A name is made of
+// letters, digits, '_', '-', '.' and '+'. An empty one, one holding any other character, or one
+// over 64 characters is passed over: 64 b's stay, 65 a's go.
 TEST(ParseMapList, ReadsBothEnginesListsAndPassesNoiseOver) {
     const struct {
         std::string output;
@@ -28,6 +28,10 @@
         {"-------------\nPENDING:   (fs) cs_office.bsp\nPENDING:   (fs) de_nuke.bsp\r\n",
          {"cs_office", "de_nuke"}},
         {"de_dust2.bsp\nDE_DUST2.BSP\nde_dust2.bsp\n", {"de_dust2", "DE_DUST2"}},
+        // The punctuation a name may hold, each in a name of its own.
+        {"aim-map.bsp\nde_rats.v2.bsp\nfun+games.bsp\n", {"aim-map", "de_rats.v2", "fun+games"}},
+        // Other punctuation rules its own name out, and the list goes on after it.
+        {"a$b.bsp\na=b.bsp\na\\b.bsp\nde_nuke.bsp\n", {"de_nuke"}},
         {"Unknown command \"maps\"\n", {}},
         {".bsp\nde_aztec.bspx\nmaps/x.bsp\nevil;quit.bsp\nbad\"q.bsp\n" + std::string(65, 'a') +
              ".bsp\n" + std::string(64, 'b') + ".bsp\n",
@@ -54,6 +58,10 @@
         {"[TAG] x#1 \\o/", "kick \"[TAG] x#1 \\o/\""},
         {"", std::nullopt},
         {"a\" ; quit", std::nullopt},
+        // No semicolon here: the quote alone has to be enough.
+        {"\"", std::nullopt},
+        {"a\" quit", std::nullopt},
+        {"\"Bob\"", std::nullopt},
         {"x;rcon_password y", std::nullopt},
         {"line\nquit", std::nullopt},
         {"cr\rquit", std::nullopt},
@@ -67,10 +75,34 @@
     }
 }
 
+// Output that never passes its bound comes back as it arrived, with no mark, even when it fills
+// the bound to the last byte.
+TEST(RconOutput, LeavesOutputWithinItsBoundUnmarked) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string whole;
+    } cases[] = {
+        {{}, ""},
+        {{"abc"}, "abc"},
+        {{"abcd"}, "abcd"},
+        {{"ab", "cd"}, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        RconOutput output(4);
+        for (const auto& piece : c.pieces) {
+            EXPECT_TRUE(output.Append(piece));
+        }
+        EXPECT_FALSE(output.Cut());
+        EXPECT_EQ(output.Take(), c.whole);
+    }
+}
+
 TEST(RconOutput, KeepsItsBoundThenCutsAndMarks) {
     RconOutput output(10);
     EXPECT_TRUE(output.Append("12345"));
     EXPECT_TRUE(output.Append("67890"));  // exactly the bound
+    EXPECT_FALSE(output.Cut());           // full, but nothing is lost yet
     EXPECT_FALSE(output.Append("x"));
     EXPECT_FALSE(output.Append("more"));
     EXPECT_TRUE(output.Cut());
